When LibreOffice quits or stops answering during PrintPreview, PrintOut, Save or SaveAs on a mirrored document, the caller gets the raw ApplicationUnavailable error, the user is not told, and the built-in engine does not step in. Any other mirrored call survives the same loss. These four should behave likewise: the loss is recorded and announced once, and the mirror carries out the request. Other LibreOffice errors must still reach the caller, as must the loss itself when a document has no mirror. While LibreOffice answers, it alone should print and write files.

A mirrored document sends most calls to both word processors, but printing and files are an exception. PrintPreview, PrintOut, Save and SaveAs go through liveOnly, which looks at the shared state first. If the state is lost or there is no live side, liveOnly calls the mirror. Otherwise it calls LibreOffice and lets any exception out. The weakness is in that second branch, because LibreOffice can go away during the very call that liveOnly has just started.

In that case the caller receives ApplicationUnavailable, number 462, and the shared state is not marked lost. The contract in mirror.h says something else: when a call finds LibreOffice gone, the user is told once, and that call and every later one are answered by the mirror. The four document calls break this promise for the call that discovers the loss. Printing or saving is probably the last thing done to a finished letter, so it is an unfortunate place for the gap.

Retrying does not help the caller either. Because the state still reads as not lost, a second PrintOut goes to LibreOffice again, and automationerror.h says that every later call on the same connection fails the same way at once. The document keeps failing until some call that goes through paired, pairedObject or Close happens to notice the loss.

The smallest repair would be a try and catch inside liveOnly. I do not want that, because the same decision is already written more than once. The paired and pairedObject functions both catch the error and hand it to rethrowUnlessLost, and Close repeats the condition by hand: the number must be ApplicationUnavailable and the mirror must not be empty. A further version in liveOnly would be one more place to keep in agreement. The present gap is exactly what happens when one path does not follow the rule.

So I put LibreOffice's side of a call into one protected member of Twin, askLive. It returns true when LibreOffice carried the call out. It returns false when the mirror has to answer, which covers an already lost state, a missing live side and a loss found by this call. Any other error is rethrown. A small hasLive holds the check on the state and the live side, because paired and pairedObject also need that check before they ask the mirror.

With askLive in place, the document calls need only one short function. I call it liveFirst: it asks LibreOffice, and if askLive returns false it makes the same call on the mirror. The old name liveOnly would now be misleading, since the mirror can answer the very call that began on LibreOffice. I place liveFirst in Twin beside the other ways of running a call, so the order of the two sides is decided in one class.

I considered sending these calls through both, which already handles a loss. That would be wrong for this group. It runs the mirror first even while LibreOffice is healthy, so a letter would be printed twice and the user's file written by two programs. The rule that LibreOffice alone prints and writes while it answers has to stay, and liveFirst keeps it because the mirror is reached only after askLive returns false.

Take a document with both sides, a state that is not lost, and a LibreOffice that dies during PrintOut. Under the present lines, liveOnly calls the live PrintOut, error 462 reaches the caller, isLost() remains false and the mirror is not called. Under the new lines, askLive catches the 462, calls lose, which tells the user if a callback is set, and returns false. Then liveFirst calls PrintOut on the mirror. If the mirror succeeds, PrintOut returns normally and isLost() is true.

Now take the same document with LibreOffice alive but without a printer, so the live PrintOut throws PrintingFailed, number 4198. The present lines let the 4198 through, and so do the new ones, because askLive absorbs only ApplicationUnavailable. The mirror is not asked and the state is not marked lost. This matters: a printer problem is no reason to abandon LibreOffice for the rest of the session.

An empty mirror needs the same care. The header allows one, and then there is nothing to fall back on. In that case askLive rethrows the 462 without calling lose, as rethrowUnlessLost does now, so the caller of PrintOut still sees the real cause instead of ObjectNotSet from an empty Ref. If the mirror exists but its own PrintOut fails after the loss, that error goes to the caller, just as it does today once the state is already lost.

Two consequences of the fallback deserve a thought. LibreOffice may have sent pages to the printer before it died, so the mirror's PrintOut can produce a second copy; I prefer that to a letter that may not have been printed at all. Save on the mirror uses whatever file the mirror knows, and a SaveAs that LibreOffice carried out is not repeated there. That is already true of any Save made after an earlier loss, so I leave it alone, but it should be kept in mind for later work.

For paired and pairedObject the results should not change. In the void branch, an error the mirror met earlier is thrown only when askLive returns false. In the value branch, LibreOffice's answer is kept in an optional and returned when askLive returns true; otherwise the mirror's stored value is used. If Bold() gives true on LibreOffice and false on the mirror, the caller gets true before and after, and false if that call finds LibreOffice gone. In pairedObject the live result stays empty after a loss, so a single mirrorOf call builds either the full pair or a twin with only the mirror's object.

Close fits the same helper. If askLive returns false, the mirror is closed with the caller's saveChanges. If LibreOffice closed its document, the mirror is closed with false and its failure is ignored, so the user's file is not written a second time. Once Close and the document calls no longer inspect the state themselves, the protected state() accessor in Twin has no user left and can go, and the catch logic of rethrowUnlessLost moves into askLive.

A test should use a live document that throws 462 and a mirror that counts its calls. For each of PrintPreview, PrintOut, Save and SaveAs it should check that nothing is thrown, that the mirror ran once with the same file name where there is one, and that a second call does not tell the user again. Further cases should pin down that a healthy LibreOffice leaves the mirror's count at zero, that 4198 passes through with isLost() still false, and that an empty mirror lets the 462 out. Close with a loss, and with saveChanges set to true, should be checked too, since its body is reshaped.

@@ -4,8 +4,10 @@
  * two sides and a MirrorState shared by every object of one connection. both and paired run a call
  * on the mirror first and then on LibreOffice, keeping LibreOffice's answer; object and
  * pairedObject do the same for calls that hand out objects, wrapping the pair again through the
- * mirrorOf overloads. An ApplicationUnavailable from LibreOffice marks the shared state lost,
- * once, and from then on every twin of that state serves from its mirror alone.
+ * mirrorOf overloads. liveFirst is for printing and files: it asks LibreOffice alone and turns to
+ * the mirror only when LibreOffice is gone. An ApplicationUnavailable from LibreOffice, met by any
+ * of them, marks the shared state lost, once, and from then on every twin of that state serves
+ * from its mirror alone.
  */
 #include "mirror.h"
 
@@ -67,7 +69,7 @@
         using Result = decltype(onLive(std::declval<Interface&>()));
         // Once the state is lost, or for an object LibreOffice never gave, only the mirror is
         // asked, and its errors go straight to the caller.
-        if (state_->isLost() || live_.isEmpty())
+        if (!hasLive())
             return onMirror(*mirror_.operator->());
         // A mirror failure is held rather than thrown, so LibreOffice is still asked; the held
         // error matters only if LibreOffice turns out to be lost.
@@ -76,28 +78,18 @@
             // For a setter such as setBold(true), the engine is set first and then LibreOffice; if
             // LibreOffice succeeds the call ends there, even when the engine failed.
             askMirror([&] { onMirror(*mirror_.get()); }, mirrorError);
-            try {
-                onLive(*live_.get());
-                return;
-            } catch (const AutomationError& error) {
-                // Either returns normally after marking the state lost, or throws; on a normal
-                // return the outcome falls back to the mirror, which has already run.
-                rethrowUnlessLost(error);
-            }
-            // The mirror is not asked again after the loss; only an error it met earlier is
-            // reported.
-            if (mirrorError)
+            // After a loss the outcome falls back to the mirror, which has already run and is not
+            // asked again; only an error it met earlier is reported.
+            if (!askLive(onLive) && mirrorError)
                 throw *mirrorError;
         } else {
             // The optional tells a mirror that answered from one that failed, because Result may
             // have no empty value of its own.
             std::optional<Result> mirrored;
             askMirror([&] { mirrored = onMirror(*mirror_.get()); }, mirrorError);
-            try {
-                return onLive(*live_.get());
-            } catch (const AutomationError& error) {
-                rethrowUnlessLost(error);
-            }
+            std::optional<Result> answer;
+            if (askLive([&](Interface& side) { answer = onLive(side); }))
+                return *answer;
             // Reached only after a loss; mirrored is unset exactly when askMirror recorded an
             // error, which includes the case of an empty mirror.
             if (!mirrored)
@@ -113,28 +105,54 @@
         using Result = decltype(onLive(std::declval<Interface&>()));
         // An empty Result gives the new twin no live side, so the object handed out serves from
         // its mirror as well.
-        if (state_->isLost() || live_.isEmpty())
+        if (!hasLive())
             return mirrorOf(state_, Result(), onMirror(*mirror_.operator->()));
         std::optional<AutomationError> mirrorError;
         // Stays empty when the mirror fails, which yields a twin with a live side only.
         Result mirrored;
         askMirror([&] { mirrored = onMirror(*mirror_.get()); }, mirrorError);
+        // Stays empty after a loss, so the twin made below then holds only the mirror's object.
+        Result answer;
+        // After a loss, a mirror that failed leaves nothing to hand out, so its error is thrown.
+        if (!askLive([&](Interface& side) { answer = onLive(side); }) && mirrorError)
+            throw *mirrorError;
+        // Both sides are wrapped together, so the next call on the object handed out again
+        // reaches both word processors, or the mirror alone once LibreOffice is gone.
+        return mirrorOf(state_, std::move(answer), std::move(mirrored));
+    }
+
+    // A call whose effect lies outside the document, such as printing or writing a file, and so
+    // must not happen twice. The mirror is left alone while LibreOffice answers; when LibreOffice is
+    // gone, even if this very call finds it so, the mirror makes the call instead and its errors go
+    // to the caller.
+    template <class Call> void liveFirst(Call call) const {
+        if (!askLive(call))
+            call(*mirror_.operator->());
+    }
+
+    // Whether LibreOffice is still to be asked about this object.
+    bool hasLive() const { return !state_->isLost() && !live_.isEmpty(); }
+
+    // LibreOffice's side of a call, and the one place where a loss is recognised. True when
+    // LibreOffice carried the call out. False when the mirror has to answer for it: LibreOffice was
+    // lost before, never gave this object, or is found gone by this call.
+    template <class Call> bool askLive(Call call) const {
+        if (!hasLive())
+            return false;
         try {
-            // Both sides are wrapped together, so the next call on the object handed out again
-            // reaches both word processors.
-            return mirrorOf(state_, onLive(*live_.get()), mirrored);
+            call(*live_.get());
+            return true;
         } catch (const AutomationError& error) {
-            rethrowUnlessLost(error);
+            // Only ApplicationUnavailable, and only with a mirror to fall back on, is absorbed.
+            // Every other error from LibreOffice reaches the caller unchanged.
+            if (error.number != errors::ApplicationUnavailable || mirror_.isEmpty())
+                throw;
+            // Losing is shared: every twin holding this state turns to its mirror from the next
+            // call on.
+            state_->lose(error);
+            return false;
         }
-        // After the loss, a mirror that failed leaves nothing to hand out, so its error is thrown.
-        if (mirrorError)
-            throw *mirrorError;
-        // The twin made here holds only the mirror's object and the lost state, so every later
-        // call on it goes to the mirror.
-        return mirrorOf(state_, Result(), std::move(mirrored));
-    }
-
-    const State& state() const { return state_; }
+    }
 
 private:
     // An empty mirror is recorded as an ObjectNotSet error, so the callers need to check only the
@@ -150,15 +168,6 @@
             error = failure;
         }
     }
-    void rethrowUnlessLost(const AutomationError& error) const {
-        // Only ApplicationUnavailable, and only with a mirror to fall back on, is absorbed. Every
-        // other error from LibreOffice reaches the caller unchanged.
-        if (error.number != errors::ApplicationUnavailable || mirror_.isEmpty())
-            throw error;
-        // Losing is shared: every twin holding this state turns to its mirror from the next call
-        // on.
-        state_->lose(error);
-    }
 
     State state_;
     word::Ref<Interface> live_;
@@ -462,8 +471,9 @@
     }
 };
 
-// Editing goes through both, and printing and files go through liveOnly, unlike the other twins.
-// Close is ordered by hand so that the user's file is written only once.
+// Editing goes through both, and printing and files go through liveFirst, unlike the other twins.
+// Close asks LibreOffice first as well, and then closes the mirror without saving, so that the
+// user's file is written only once.
 class DocumentTwin : public word::Document, public Twin<word::Document> {
 public:
     using Twin::Twin;
@@ -474,39 +484,31 @@
         return object([](word::Document& d) { return d.ActiveWindow(); });
     }
     // Printing and files are LibreOffice's alone while it answers: the mirror is only ever a stand-in.
+    // It steps in for the call that finds LibreOffice gone, and for every later one.
     void PrintPreview() override {
-        liveOnly([](word::Document& d) { d.PrintPreview(); });
+        liveFirst([](word::Document& d) { d.PrintPreview(); });
     }
     void PrintOut() override {
-        liveOnly([](word::Document& d) { d.PrintOut(); });
+        liveFirst([](word::Document& d) { d.PrintOut(); });
     }
     void Save() override {
-        liveOnly([](word::Document& d) { d.Save(); });
+        liveFirst([](word::Document& d) { d.Save(); });
     }
     void SaveAs(const QString& fileName) override {
-        liveOnly([&](word::Document& d) { d.SaveAs(fileName); });
+        liveFirst([&](word::Document& d) { d.SaveAs(fileName); });
     }
     // The mirror follows once LibreOffice has closed its document, without saving: it must not write the
     // user's file a second time. If LibreOffice is gone, the mirror is closed as asked.
     void Close(std::optional<bool> saveChanges) override {
-        if (!state()->isLost() && !live().isEmpty()) {
-            try {
-                live()->Close(saveChanges);
-                if (!mirror().isEmpty())
-                    ignoreFailure([&] { mirror()->Close(false); });
-                return;
-            } catch (const AutomationError& error) {
-                // A LibreOffice that goes away during the close marks the state lost. The mirror
-                // is then closed with the caller's saveChanges, as though LibreOffice had never
-                // held it.
-                if (error.number != errors::ApplicationUnavailable || mirror().isEmpty())
-                    throw;
-                state()->lose(error);
-            }
+        if (!askLive([&](word::Document& d) { d.Close(saveChanges); })) {
+            // With the state lost, before or by this close, or with no live side, the mirror alone
+            // is closed, as though LibreOffice had never held the document, and its errors reach
+            // the caller.
+            mirror()->Close(saveChanges);
+            return;
         }
-        // With the state lost or no live side, the mirror alone is closed, and its errors reach
-        // the caller.
-        mirror()->Close(saveChanges);
+        if (!mirror().isEmpty())
+            ignoreFailure([&] { mirror()->Close(false); });
     }
     word::Ref<word::Shapes> Shapes() override {
         return object([](word::Document& d) { return d.Shapes(); });
@@ -524,13 +526,6 @@
             call();
         } catch (const AutomationError&) {
         }
-    }
-    // Unlike paired, the mirror is not asked while LibreOffice answers, and an
-    // ApplicationUnavailable here is thrown as it is, without marking the state lost.
-    template <class Call> void liveOnly(Call call) {
-        if (state()->isLost() || live().isEmpty())
-            return call(*mirror().operator->());
-        call(*live().get());
     }
 };
 
